The fog light tests barely tell the colour channels apart. The fixture gives the haze the same value in red, green and blue. The parallel, point, spot and luminous lights are white, and most of their checks read a single channel. A routine that took the red haze for blue would still pass. The tests should use haze and light colours that differ by channel and check all three channels for each kind of light. They should also cover `AddFogLightScatter` directly, lights lying along x and z, and sample points moved along each axis. The tolerances must stay as tight as they are.

The fixture sets `HazeColorR = HazeColorG = HazeColorB = 0.9`, and the parallel, point and spot tests add lights of colour 1, 1, 1. Luminous objects get the same white through the chained assignment in `AddLuminous`. In such a scene the three channels of a result are equal by construction, so reading one of them says nothing about the other two, and reading all three would not help either.

The checks themselves look at one channel at a time. The parallel test reads green once and red in its table, the point test reads blue in its table and red for the facing case, and the spot test reads green. The ambient test is the only one of these with a coloured light, 1, 0.5, 0, but its haze is grey and its blue is zero, so the blue haze never enters a value that is checked.

Take a white light of weight 1 without a direction. Today each channel is 0.9 x 0.52475 + 0.35025 = 0.822525. If the blue sum used `HazeColorR` instead of `HazeColorB`, the result would still be 0.822525 and the point test's check on blue would pass. With haze 0.9, 0.6, 0.3 and a light of 1, 0.5, 0.25, the right answer is 0.822525, 0.33255, 0.12691875. The same mistake would give 0.25 x 0.822525 = 0.20563125 in blue, which fails clearly.

So the remedy starts in the scene, not in the number of assertions. I make the haze differ by channel in `SetUp` and add a lamp colour that the light tests share. The lamp values 1, 0.5 and 0.25 are exact in binary, which matters because the light record holds its colour as `float`: a value such as 0.3 would bring in a rounding error far above the 1e-12 these tests ask for.

I keep the red haze at 0.9 and the red lamp at 1 on purpose. The red result is then the figure the comment already derives, and `Undirected` keeps its value. Any other check that reads red against `Undirected` should probably hold unchanged, though I still have to go through the remaining tests for checks that rely on grey haze in green or blue.

One such dependency is plain: `NoChannelExceedsOne`. Its ambient and parallel lights are white, and with the new haze blue comes to 0.3 + 0.3 x 0.64975 + 0.35025 = 0.845175, which is below 1. I turn that into a check of its own, because a channel below 1 has to keep its value beside two clamped ones. After it I set the haze back to 0.9 in all channels, so the three existing comparisons with 1 run on the scene they were written for.

For the expected values I want a small function that writes out the documented formula: the lit share plus diffusion times a positive cosine, through the haze colour, plus the flat share, all times weight, density and light colour. The alternative is three literals in every table row, which is hard to read and easy to get wrong. The table rows can then hold what they mean, a weight and a cosine.

A computed expectation has its own danger: the helper could share a mistake with the routine. I therefore pin both to figures worked out by hand. The header documents `AddFogLightScatter` completely, so a direct test can set `LightColorR`, `LightColorG` and `LightColorB` and compare with literals for a facing, sideways and averted light and for half weight with half density. The same rows check the helper. For the facing lamp the numbers are 0.935025, 0.37005 and 0.13629375.

The direct test also starts from a sum that is not zero, since the routine is described as adding to its arguments. An implementation that assigned instead would be hard to notice when a single light falls on a black sample. I keep those sums below 1, because the header promises the limit for `ShadeFogSample` and says nothing about one in `AddFogLightScatter`.

For the comparison I prefer a function that returns an `AssertionResult` over a void helper with three `EXPECT_NEAR` calls. Used inside `EXPECT_TRUE`, it reports the line of the test that failed instead of a line in the helper. It prints the difference per channel, because two values that differ by 1e-9 look the same at the stream's default precision. A NaN fails the comparison, as it should.

The directions deserve the same treatment as the colours. The parallel light shines along y only, and the point light of the facing check lies on the y axis. A light aimed along (0.6, 0, -0.8) lies towards (-0.6, 0, 0.8), so fog thinning towards -x sees cosine 0.6 and fog thinning towards +z sees 0.8. A point light at (60, 0, -80) is exactly 100 away and gives the same two cosines with weight 0.97. For the point and spot lights I also want the averted side, where the diffusion term has to vanish.

The sample point test moves the sample along y only. I move it along x and z as well, each time leaving the light 100 away, and use a facing direction so that the direction has to be taken from the moved sample too. A luminous object gets the same check: 50 points at x = 150, seen from a sample at x = 50, must count with the full 0.97.

For luminous objects I keep the mean of 0.485 and check it in all channels, then add a second object whose 50 points all lie at the range. Its share of 0.007 must come on top, giving 0.492. I leave out the outward direction for these objects, because the lines I work with do not settle how many points combine with a cosine, and a test should not guess at it.

No existing tolerance grows: the parallel check without a direction tightens from 5e-5 to 1e-12, the cone table of the spot light keeps its 1e-6, and the other converted checks keep 1e-12. The ambient green changes from 0.45 to 0.3 only because the green haze is now 0.6. A second ambient lamp then shows that blue haze reaches the result, 0.25 x 0.3 = 0.075, and that two ambient lights add up. Only test code is involved, so nothing changes for the program itself.

@@ -10,20 +10,42 @@
 
 using shading_test::FogScene;
 
-// Diffusion 0.25 and haze colour 0.9: lit share 0.75 x 0.533 = 0.39975, flat
-// share 0.75 x 0.467 = 0.35025. Without a direction a white light of weight 1
-// adds 0.9 x (0.39975 + 0.25 x 0.5) + 0.35025 = 0.822525 per unit of density.
-constexpr double Undirected = 0.822525;
-
 struct Rgb {
     double r = 0, g = 0, b = 0;
 };
+
+// Haze and lamp differ from channel to channel, so that a mix-up of two channels
+// shows. The lamp's values are exact as floats.
+constexpr Rgb HazeColour{0.9, 0.6, 0.3};
+constexpr Rgb LampColour{1, 0.5, 0.25};
+
+// Diffusion 0.25: lit share 0.75 x 0.533 = 0.39975, flat share 0.75 x 0.467 =
+// 0.35025. Without a direction a light of weight 1 and full red adds
+// 0.9 x (0.39975 + 0.25 x 0.5) + 0.35025 = 0.822525 red per unit of density.
+constexpr double Undirected = 0.822525;
+
+// What the lamp adds with weight alpha to a sample of density d.
+Rgb Scattered(double alpha, double cosine, double d = 1) {
+    const double lit = 0.39975 * d + 0.25 * d * (cosine > 0 ? cosine : 0);
+    const double flat = 0.35025 * d;
+    return {alpha * LampColour.r * (HazeColour.r * lit + flat), alpha * LampColour.g * (HazeColour.g * lit + flat),
+            alpha * LampColour.b * (HazeColour.b * lit + flat)};
+}
+
+// All three channels within the tolerance; a failure tells how far each is off.
+::testing::AssertionResult ColourNear(const Rgb& actual, const Rgb& expected, double tolerance = 1e-12) {
+    const Rgb off{actual.r - expected.r, actual.g - expected.g, actual.b - expected.b};
+    if (std::abs(off.r) <= tolerance && std::abs(off.g) <= tolerance && std::abs(off.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by (" << off.r << ", " << off.g << ", " << off.b << ") from ("
+                                         << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
 
 class FogLight : public FogScene {
 protected:
     void SetUp() override {
         FogScene::SetUp();
-        HazeColorR = HazeColorG = HazeColorB = 0.9;
+        HazeColorR = HazeColour.r, HazeColorG = HazeColour.g, HazeColorB = HazeColour.b;
         FogLitShare = 0.39975;
         FogFlatShare = 0.35025;
         GroundFogDiffusion = 0.25;
@@ -49,45 +71,79 @@
             PointY.push_back(0);
             PointZ.push_back(0);
         }
-        LightRecordTable[o].ColorR = LightRecordTable[o].ColorG = LightRecordTable[o].ColorB = 1;
+        LightRecordTable[o].ColorR = static_cast<float>(LampColour.r);
+        LightRecordTable[o].ColorG = static_cast<float>(LampColour.g);
+        LightRecordTable[o].ColorB = static_cast<float>(LampColour.b);
         LightRecordTable[o].MaxDistance = range;
     }
+    // Light o of the kind given in the lamp's colour, with range 1000.
+    static void AddLamp(int o, int kind) { AddLight(o, kind, LampColour.r, LampColour.g, LampColour.b, 1000); }
 };
+
+TEST_F(FogLight, ScatterAddsTheLightsColourByTheLitAndTheFlatShare) {
+    LightColorR = LampColour.r, LightColorG = LampColour.g, LightColorB = LampColour.b;
+    struct Case {
+        const char* name;
+        double alpha, cosine, d;
+        Rgb value;
+    };
+    const Case cases[] = {
+        {"facing the light", 1, 1, 1, {0.935025, 0.37005, 0.13629375}},
+        {"sideways", 1, 0, 1, {0.710025, 0.29505, 0.11754375}},
+        {"averted: as sideways", 1, -1, 1, {0.710025, 0.29505, 0.11754375}},
+        {"half the weight, half the density", 0.5, 1, 0.5, {0.23375625, 0.0925125, 0.0340734375}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rgb sum{0.01, 0.02, 0.03};  // the light that is there already stays
+        AddFogLightScatter(c.alpha, c.cosine, c.d, sum.r, sum.g, sum.b);
+        EXPECT_TRUE(ColourNear(sum, {0.01 + c.value.r, 0.02 + c.value.g, 0.03 + c.value.b}));
+        EXPECT_TRUE(ColourNear(Scattered(c.alpha, c.cosine, c.d), c.value));
+    }
+}
 
 TEST_F(FogLight, AmbientLightAddsItsColourTimesTheHazeColour) {
     AddLight(2, 0, 1, 0.5, 0);
     const Rgb c = Shade(1);
     EXPECT_NEAR(c.r, 0.9, 1e-12);
-    EXPECT_NEAR(c.g, 0.45, 1e-12);
+    EXPECT_NEAR(c.g, 0.3, 1e-12);
     EXPECT_EQ(c.b, 0);
     EXPECT_NEAR(Shade(0.5).r, 0.45, 1e-12);
     LightOn[2] = 0;
     EXPECT_EQ(Shade(1).r, 0);
+    AddLamp(3, 0);
+    EXPECT_TRUE(ColourNear(Shade(1), {0.9, 0.3, 0.075}));
+    LightOn[2] = 1;  // both together
+    EXPECT_TRUE(ColourNear(Shade(0.5), {0.9, 0.3, 0.0375}));
 }
 
 TEST_F(FogLight, ParallelLightByTheFogsDirection) {
-    AddLight(2, 1, 1, 1, 1);
+    AddLamp(2, 1);
     AimLight(2, 0, -1, 0);  // shines down: the light lies above
-    EXPECT_NEAR(Shade(1).g, 0.8225, 5e-5);
+    EXPECT_TRUE(ColourNear(Shade(1), {Undirected, 0.33255, 0.12691875}));
+    EXPECT_TRUE(ColourNear(Shade(0.5), Scattered(1, 0.5, 0.5)));
     struct Case {
         const char* name;
-        double gx, gy, gz, value;
+        double gx, gy, gz, alpha, cosine;
     };
     const Case cases[] = {
-        {"thinning towards the light", 0, 3, 0, 0.9 * (0.39975 + 0.25) + 0.35025},
-        {"thinning away from it", 0, -0.2, 0, 0.9 * 0.39975 + 0.35025},
-        {"sideways", 2, 0, 0, 0.9 * 0.39975 + 0.35025},
-        {"at 60 degrees", std::sqrt(3.0), 1, 0, 0.9 * (0.39975 + 0.25 * 0.5) + 0.35025},
-        {"a zero direction gets no light", 0, 0, 0, 0},
+        {"thinning towards the light", 0, 3, 0, 1, 1},
+        {"thinning away from it", 0, -0.2, 0, 1, -1},
+        {"sideways", 2, 0, 0, 1, 0},
+        {"at 60 degrees", std::sqrt(3.0), 1, 0, 1, 0.5},
+        {"a zero direction gets no light", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(ShadeFacing(1, c.gx, c.gy, c.gz).r, c.value, 1e-12);
-    }
+        EXPECT_TRUE(ColourNear(ShadeFacing(1, c.gx, c.gy, c.gz), Scattered(c.alpha, c.cosine)));
+    }
+    AimLight(2, 0.6, 0, -0.8);  // the light lies towards (-0.6, 0, 0.8)
+    EXPECT_TRUE(ColourNear(ShadeFacing(1, -2, 0, 0), Scattered(1, 0.6)));
+    EXPECT_TRUE(ColourNear(ShadeFacing(1, 0, 0, 5), Scattered(1, 0.8)));
 }
 
 TEST_F(FogLight, PointLightFallsOffWithDistance) {
-    AddLight(2, 2, 1, 1, 1, 1000);
+    AddLamp(2, 2);
     struct Case {
         const char* name;
         double distance, alpha;
@@ -101,11 +157,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceLight(2, 0, c.distance, 0);
-        EXPECT_NEAR(Shade(1).b, c.alpha * Undirected, 1e-12);
+        EXPECT_TRUE(ColourNear(Shade(1), Scattered(c.alpha, 0.5)));
     }
     // Facing: the cosine is taken towards the light.
     PlaceLight(2, 0, 100, 0);
-    EXPECT_NEAR(ShadeFacing(1, 0, 1, 0).r, 0.97 * (0.9 * (0.39975 + 0.25) + 0.35025), 1e-12);
+    EXPECT_TRUE(ColourNear(ShadeFacing(1, 0, 1, 0), Scattered(0.97, 1)));
+    EXPECT_TRUE(ColourNear(ShadeFacing(1, 0, -1, 0), Scattered(0.97, -1)));
+    PlaceLight(2, 60, 0, -80);  // again 100 away
+    EXPECT_TRUE(ColourNear(ShadeFacing(1, 1, 0, 0), Scattered(0.97, 0.6)));
+    EXPECT_TRUE(ColourNear(ShadeFacing(1, 0, 0, -1), Scattered(0.97, 0.8)));
     // On the light itself the sample is skipped.
     PlaceLight(2, 0, 0, 0);
     EXPECT_EQ(Shade(1).r, 0);
@@ -126,7 +186,7 @@
 }
 
 TEST_F(FogLight, SpotLightLightsItsConeWithASoftEdge) {
-    AddLight(2, 3, 1, 1, 1, 1000);
+    AddLamp(2, 3);
     SpotAngle[2] = 40;  // half angle 20 degrees
     AimLight(2, 0, 0, 1);
     auto at = [](double distance, double degrees) {
@@ -151,12 +211,13 @@
         SCOPED_TRACE(c.name);
         LightRecordTable[2].SpotInterpolation = static_cast<float>(c.soft);
         at(c.distance, c.degrees);
-        EXPECT_NEAR(Shade(1).g, c.alpha * Undirected, 1e-6);
+        EXPECT_TRUE(ColourNear(Shade(1), Scattered(c.alpha, 0.5), 1e-6));
     }
     // Facing the spot: the cosine is taken towards the light.
     LightRecordTable[2].SpotInterpolation = 0;
     at(100, 0);
-    EXPECT_NEAR(ShadeFacing(1, 0, 0, -1).g, 0.92 * (0.9 * (0.39975 + 0.25) + 0.35025), 1e-12);
+    EXPECT_TRUE(ColourNear(ShadeFacing(1, 0, 0, -1), Scattered(0.92, 1)));
+    EXPECT_TRUE(ColourNear(ShadeFacing(1, 0, 0, 1), Scattered(0.92, -1)));
 }
 
 TEST_F(FogLight, LuminousObjectAddsTheMeanOfItsPoints) {
@@ -164,7 +225,10 @@
     std::vector<double> half(50, 100);
     for (int i = 25; i < 50; ++i) half[i] = 1010;
     AddLuminous(2, half);
-    EXPECT_NEAR(Shade(1).r, 0.485 * Undirected, 1e-12);
+    EXPECT_TRUE(ColourNear(Shade(1), Scattered(0.485, 0.5)));
+    // A second object, all of it at the range, adds its 0.007.
+    AddLuminous(3, std::vector<double>(50, 1000));
+    EXPECT_TRUE(ColourNear(Shade(1), Scattered(0.492, 0.5)));
 }
 
 TEST_F(FogLight, LargeLuminousObjectIsSampledAtTwoHundredRandomPoints) {
@@ -204,6 +268,12 @@
     AddLight(2, 0, 1, 1, 1);
     AddLight(3, 1, 1, 1, 1);
     AimLight(3, 0, -1, 0);
+    // Blue stays below one beside two clamped channels: 0.3 + 0.3 x 0.64975 + 0.35025.
+    const Rgb tinted = ShadeFacing(1, 0, 1, 0);
+    EXPECT_EQ(tinted.r, 1);
+    EXPECT_EQ(tinted.g, 1);
+    EXPECT_NEAR(tinted.b, 0.845175, 1e-12);
+    HazeColorR = HazeColorG = HazeColorB = 0.9;
     const Rgb c = ShadeFacing(1, 0, 1, 0);
     EXPECT_EQ(c.r, 1);
     EXPECT_EQ(c.g, 1);
@@ -211,10 +281,22 @@
 }
 
 TEST_F(FogLight, LightOfTheSampleFollowsTheFogSamplePoint) {
-    AddLight(2, 2, 1, 1, 1, 1000);
+    AddLamp(2, 2);
     PlaceLight(2, 0, 150, 0);
     FogSamplePointY = 50;  // a tenth of the range away
-    EXPECT_NEAR(Shade(1).r, 0.97 * Undirected, 1e-12);
+    EXPECT_TRUE(ColourNear(Shade(1), Scattered(0.97, 0.5)));
+    // Along x and z, with the direction to the light taken from the sample too.
+    PlaceLight(2, -150, 50, 0);
+    FogSamplePointX = -50;
+    EXPECT_TRUE(ColourNear(ShadeFacing(1, -2, 0, 0), Scattered(0.97, 1)));
+    PlaceLight(2, -50, 50, 150);
+    FogSamplePointZ = 50;
+    EXPECT_TRUE(ColourNear(ShadeFacing(1, 0, 0, 1), Scattered(0.97, 1)));
+    // The points of a luminous object are seen from the sample as well.
+    LightOn[2] = 0;
+    AddLuminous(3, std::vector<double>(50, 150));
+    FogSamplePointX = 50, FogSamplePointY = FogSamplePointZ = 0;
+    EXPECT_TRUE(ColourNear(Shade(1), Scattered(0.97, 0.5)));
 }
 
 }  // namespace
